A task patch can set or clear the link preview and the repeat rule, but it ignores the task's other two nested records, `origin` and `reading`. A patch can therefore mark a link as saved for later without being able to deliver or remove its reading details. Patches should accept both keys under the same rules as `link` and `repeat`: a valid record replaces the old one, while null or an undecodable value clears it.

The setter table has entries for two nested records, `link` and `repeat`. `TaskItem` declares four `OptionalRecord` fields, though, and the other two, `origin` and `reading`, have no entry. By the contract of `TaskItem::apply`, a key the task does not take changes nothing, so a patch naming either of them is silently without effect there. This is most awkward for `reading`, because the `readLater` entry just above `link` already lets a patch turn the saved flag on or off, while the minutes and summary that belong to the saved link stay as they were.

Two examples show the gap. On a task with no reading record, `{"reading": {"minutes": 7}}` leaves `task.reading` absent today; with the new entry the task holds a `Reading` whose `minutes` is 7, assuming its decoder requires only that key, which the two optional members suggest. On a task that already has that record, `{"reading": null}` leaves the 7 minutes in place today and clears the record afterwards. `{"link": null}` gives an absent link in both cases.

The existing setters for `link` and `repeat` both test `value.isNull()` themselves before they call `recordOrNone`. Two more entries in the same form would bring that test to four copies, so I move it into `recordOrNone`. Each record entry then becomes a single assignment, and the results for `link` and `repeat` do not change: null still gives `std::nullopt`, and any other value still goes to `Record::fromJson`. I could drop the null test altogether and let decoding fail on null, but clearing a field is an ordinary request and should not depend on an exception being thrown.

I also considered merging a partial record into the old one, so that a patch could change only the minutes. I decide against it because `link` and `repeat` already replace the whole record, and different rules for the new keys would surprise callers. The setters also stay independent of each other: a patch that changes `link` alone does not clear `reading`, since a caller that means both can name both. A comment in the table says so. A value of the wrong kind, such as `"origin": 5`, should clear the origin, because the number does not read as the record; this is the outcome `link` and `repeat` already have.

A test should apply a valid `origin` and a valid `reading` and compare the fields with the expected records, then clear each one with null and with a value that does not decode. It should also check that a patch with only `link` keeps an existing `reading`, and that null still clears `link` and `repeat` now that the test for it sits in the shared helper. Any caller that already sends `origin` or `reading` and relies on them being ignored would notice the difference, so the places that build patches still have to be checked for that.

@@ -28,10 +28,15 @@
     return value.isString() ? fromRawValue<E>(value.toString()) : std::nullopt;
 }
 
-// A nested record travels in a patch as a plain JSON value; whatever does not read as the record
-// leaves the field empty rather than half-set.
+// A nested record travels in a patch as a plain JSON value, always whole: it takes the place of
+// the old record, and nothing of the old one is carried over. Null clears the field, and whatever
+// else does not read as the record leaves it empty too, rather than half-set.
 template <typename Record> std::optional<Record> recordOrNone(const JSONValue& value)
 {
+    // Null is the ordinary way to clear a record, so it does not go through a failed decoding.
+    if (value.isNull())
+        return std::nullopt;
+
     // The try covers the conversion to plain JSON as well as the decoding, so a bad record cannot
     // stop the patch halfway through its keys.
     try {
@@ -105,15 +110,13 @@
                 if (value.isBool())
                     task.readLater = value.toBool();
             }},
-        {u"link"_s,
-            [](TaskItem& task, const JSONValue& value) {
-                task.link = value.isNull() ? std::nullopt : recordOrNone<LinkPreview>(value);
-            }},
-        {u"repeat"_s,
-            [](TaskItem& task, const JSONValue& value) {
-                // A rule that does not decode clears the old one, the same result as null.
-                task.repeat = value.isNull() ? std::nullopt : recordOrNone<RepeatRule>(value);
-            }},
+        // The nested records. One that does not decode clears the old one, the same result as null.
+        {u"link"_s, [](TaskItem& task, const JSONValue& value) { task.link = recordOrNone<LinkPreview>(value); }},
+        {u"repeat"_s, [](TaskItem& task, const JSONValue& value) { task.repeat = recordOrNone<RepeatRule>(value); }},
+        {u"origin"_s, [](TaskItem& task, const JSONValue& value) { task.origin = recordOrNone<Origin>(value); }},
+        // Independent of the link and of the flag above: a patch that replaces the link keeps the
+        // old reading unless it names this key as well.
+        {u"reading"_s, [](TaskItem& task, const JSONValue& value) { task.reading = recordOrNone<Reading>(value); }},
     };
     return table;
 }
